The allocation-failure tests for key files look at an opened session through its signature, its environment and its authentication certificate. An opening that reports 0 but has lost the authentication key or a CA certificate would pass, and a key file in the HSM layout is not loaded at all. I want the key-file loader tested directly, with one OpenSSL allocation failing, over the legacy, modern, sign-only and HSM layouts. It should either report 0 with the certificates, keys, CA chain, environment and HSM labels complete, or report 33001, leave the session empty and succeed next time.

The question this test program asks is whether an allocation failure inside OpenSSL can be mistaken for something else. The obvious mistake is a wrong code, such as one that blames the file or its password. The quieter mistake is a success that is not complete: the loader meets a failed allocation, skips what it was doing and still returns 0. The present checks are strong on the first kind and only partly cover the second.

The gap is in `openedwell`. It signs some data and verifies the result against the merchant's signing certificate, then reads `zmr_getsessionstoreinfo` and compares `info->environment` with 2 and `info->authcertificate` with the expected certificate. For a sign-only file it expects 2043 from the same call. The comment above the function says the session "holds the rest", but neither the authentication key nor the CA certificates are compared there.

Take the modern key file and suppose that the allocation needed to keep the issuing CA fails and the loader overlooks it. The opening returns 0, the signature still verifies against `merchantSign`, the environment is still 2 because the root names it, and the authentication certificate is right. `openedwell` therefore returns an empty string and the run counts as good. The same happens if the authentication key is lost, since nothing in that function uses it.

The second gap is the set of files. The first test opens a legacy, a modern and a sign-only file, all with their keys inside. The loader also has an HSM mode, in which the file carries certificates only and their local key identifiers are stored as key labels. That path has allocations and results of its own, and this sequence does not reach it.

I could try to close the first gap inside `openedwell` through more exported calls. That would need an operation that uses the authentication key and another that reveals the CA chain, and those operations probably need a server to talk to. An HSM opening would also need a PKCS#11 module and a token. Both would bring in much that has nothing to do with loading a key file.

Calling `zmr::loadkeyfile` directly is simpler. The `store/loaders/keyfile.h` header declares it, and its contract fits this test well: the state gets the file's contents only when all of it loads, and 33001 is among its documented codes. The loader fills a `PendingSession`, as a real opening does, and the state's fields can then be compared directly. Because the session is never published, dropping it releases the state and gives its number back.

The judgement of a load has two sides. When the code is 0, `loadedwhole` requires the environment, both certificates, both keys and exactly the two CA certificates, and for the HSM layout also the two labels. For a sign-only file it requires that there is no authentication certificate or key, and for the HSM layout that there are no keys. With the lost issuing CA from my example, it answers "modern: a load that reported 0 with a wrong CA chain;" where the present check is silent.

When the code is anything but 0, it has to be 33001. A load of the HSM file that returned 2010 because a structure failed to parse for lack of memory would give "hsm: 2010 from the loader where an allocation failed: " followed by the recent error. I need no exception for the configuration here, unlike the judgement of a whole opening, because no TLS context is made in this sequence. After a 33001 the state must hold nothing of the file, and a second load into a fresh session must return 0 and be complete.

I compare certificates by their DER rather than with `X509_cmp`. OpenSSL caches a fingerprint in each certificate, and a certificate decoded while an allocation was failing may lack it, so plain bytes leave less to reason about. For the keys, `X509_check_private_key` against the expected certificate is enough, because the signing key's private part is already exercised by the signature in `openedwell`. The order of the CA certificates is not promised, so I look for each expected one and check only that the count is 2.

I leave the labels of the software layouts alone. The loader's contract says a label is stored there only in some cases, so an expectation about it would be a guess. In the HSM layout the contract is clear: the local key identifiers are taken as text. The two labels I write into the file must therefore come back unchanged.

Both tests need the same three software files, so writing them moves into `writelayouts`, which returns an empty list when a file cannot be written. The first test then asserts that the list is not empty, which keeps the guarantee of its two former assertions. The names, paths and layouts stay as they are, so its sequence of openings is the same. `File` gains an `hsm` member that defaults to false, and the existing initialisers keep their meaning.

The new test loads each file once without failures before the sweep, for the same reason as the first one: OpenSSL makes some things once per process, and a failure there could stay for good. In the sweep, all loads run while the failure is armed and are judged only after `disarm`, so the comparisons themselves cannot hit the armed allocation. That is why `Loaded` has to keep its session, and it does so through a `unique_ptr` because a `PendingSession` can be neither copied nor moved. I arm `kKinds`, so only OpenSSL's allocations fail.

If no session number can be had, `load` returns with its code still -1. The judgement then reports that code before it looks at the state, which would not exist. I also keep the check that the certificate readers leave no recent-error line, since the loader uses the same readers in every layout.

The sweep has to prove that it really failed something, so the test also expects more than 20 runs. That is a cautious floor: parsing, the MAC, decryption and certificate decoding over four files should give far more distinct call stacks, but I have no measured figure to base a tighter one on. The comments at the top and in `openedwell` also need to change, so that they say which test looks at what.

@@ -3,11 +3,13 @@
 // file's keys, or 33001, never a code that blames the file or its password;
 // the certificate readers write no recent-error line; and the next opening
 // works, also after a failure inside the private library context in which
-// legacy files are decrypted.
+// legacy files are decrypted. The key-file loader on its own, also over the
+// layout for an HSM, gives a session all of the file or, with 33001, nothing.
 #include <gtest/gtest.h>
 #include <openssl/provider.h>
 #include <zmr/zmr.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,9 +38,11 @@
 struct File {
   std::string name, path;
   bool authentication;  // false: sign-only
-};
-
-// "" when the session signs with the file's signing key and holds the rest.
+  bool hsm = false;     // certificates only, their localKeyIDs the key labels
+};
+
+// "" when the session signs with the file's signing key and its info is
+// the file's.
 std::string openedwell(int session, const File& f, const Merchant& m) {
   static const std::string data = "signed with a freshly opened session";
   char* text = nullptr;
@@ -48,6 +52,8 @@
     return f.name + ": no valid signature after an opening that reported 0 (" + std::to_string(rc) + ")";
   sessionstoreinfo* info = nullptr;
   rc = zmr_getsessionstoreinfo(session, &info);
+  // The authentication key and the CA certificates do not show here:
+  // loadedwhole looks at them.
   bool whole = f.authentication
                    ? rc == 0 && info->environment == 2 &&
                          zmrtest::fromBase64(info->authcertificate) == zmrtest::toDer(m.pki.merchantAuth.get())
@@ -90,17 +96,24 @@
   return judge(f, m, again);
 }
 
+// The key files that hold their keys, written to disk; none when one of
+// them cannot be written.
+std::vector<File> writelayouts(const Merchant& m) {
+  std::vector<File> files = {{"legacy", m.files.dir + "/legacy.p12", true},
+                             {"modern", m.files.keyfile, true},
+                             {"sign-only", m.files.dir + "/signonly.p12", false}};
+  zmrtest::KeyFileSpec legacy = zmrtest::merchantKeyFile(m.pki, m.files.password, zmrtest::Encryption::Legacy);
+  zmrtest::KeyFileSpec signonly = zmrtest::merchantKeyFile(m.pki, m.files.password);
+  zmrtest::dropAuthenticationPair(signonly);
+  if (!zmrtest::writeKeyFile(files[0].path, legacy) || !zmrtest::writeKeyFile(files[2].path, signonly)) files.clear();
+  return files;
+}
+
 TEST(KeyFileUnderAllocationFailure, AnswersOutOfMemoryAndOpensNextTime) {
   ASSERT_EQ(zmr_initialize(), 0);
   Merchant m;
-  std::vector<File> files = {{"legacy", m.files.dir + "/legacy.p12", true},
-                             {"modern", m.files.keyfile, true},
-                             {"sign-only", m.files.dir + "/signonly.p12", false}};
-  ASSERT_TRUE(zmrtest::writeKeyFile(files[0].path,
-                                    zmrtest::merchantKeyFile(m.pki, m.files.password, zmrtest::Encryption::Legacy)));
-  zmrtest::KeyFileSpec signonly = zmrtest::merchantKeyFile(m.pki, m.files.password);
-  zmrtest::dropAuthenticationPair(signonly);
-  ASSERT_TRUE(zmrtest::writeKeyFile(files[2].path, signonly));
+  std::vector<File> files = writelayouts(m);
+  ASSERT_FALSE(files.empty());
 
   // Once without failures: this also makes what OpenSSL makes once per
   // process (an index for TLS, say), whose failure it would keep for good.
@@ -117,6 +130,102 @@
   });
   EXPECT_TRUE(s.faults.empty()) << s.describe();
   EXPECT_GT(s.runs, 100) << s.describe();
+}
+
+// The localKeyIDs of the HSM layout.
+constexpr const char* kAuthLabel = "merchant-auth";
+constexpr const char* kSignLabel = "merchant-sign";
+
+struct Loaded {
+  std::unique_ptr<zmr::PendingSession> session = std::make_unique<zmr::PendingSession>();
+  int rc = -1;        // -1: no session to load into
+  std::string error;  // the recent error it left
+};
+
+// The key-file loader alone, into a session that is never published.
+Loaded load(const File& f, const Merchant& m) {
+  Loaded l;
+  zmrtest::recentError();
+  if (l.session->open() != 0) return l;
+  l.rc = zmr::loadkeyfile(l.session->state(), f.path.c_str(), m.files.password.c_str(), f.hsm);
+  l.error = zmrtest::recentError();
+  return l;
+}
+
+// Whether the session holds what it should; null when it should hold none.
+bool samecert(const X509* held, const X509* wanted) {
+  if (held == nullptr || wanted == nullptr) return held == wanted;
+  return zmrtest::toDer(held) == zmrtest::toDer(wanted);
+}
+bool keyof(const EVP_PKEY* held, const X509* wanted) {
+  if (held == nullptr || wanted == nullptr) return held == nullptr && wanted == nullptr;
+  return X509_check_private_key(wanted, held) == 1;
+}
+bool holdschain(const zmr::Session& s, const Merchant& m) {
+  if (sk_X509_num(s.cacerts.get()) != 2) return false;
+  for (const X509* ca : m.pki.caCerts())
+    if (!samecert(sk_X509_value(s.cacerts.get(), 0), ca) && !samecert(sk_X509_value(s.cacerts.get(), 1), ca))
+      return false;
+  return true;
+}
+
+// "" when the session holds all of the file after a load that reported 0.
+std::string loadedwhole(const zmr::Session& s, const File& f, const Merchant& m) {
+  const X509* sign = m.pki.merchantSign.get();
+  const X509* auth = f.authentication ? m.pki.merchantAuth.get() : nullptr;
+  std::string wrong;
+  auto need = [&](bool right, const char* what) {
+    if (!right) wrong += std::string(" ") + what + ";";
+  };
+  need(s.environment == 2, "environment");
+  need(samecert(s.signcert.get(), sign), "signing certificate");
+  need(samecert(s.authcert.get(), auth), "authentication certificate");
+  need(keyof(s.signkey.get(), f.hsm ? nullptr : sign), "signing key");
+  need(keyof(s.authkey.get(), f.hsm ? nullptr : auth), "authentication key");
+  need(holdschain(s, m), "CA chain");
+  if (f.hsm) need(s.hsm_signkeyslabel == kSignLabel && s.hsm_authkeyslabel == kAuthLabel, "key label");
+  return wrong.empty() ? "" : f.name + ": a load that reported 0 with a wrong" + wrong;
+}
+
+// "" when a load went well, or gave 33001 and an untouched session and
+// works when made again.
+std::string judgeload(const File& f, const Merchant& m, const Loaded& l) {
+  if (l.error.find("certtools") != std::string::npos) return f.name + ": a reader's line: " + l.error;
+  if (l.rc == 0) return loadedwhole(l.session->state(), f, m);
+  if (l.rc != 33001)
+    return f.name + ": " + std::to_string(l.rc) + " from the loader where an allocation failed: " + l.error;
+  const zmr::Session& s = l.session->state();
+  if (s.signkey || s.authkey || s.signcert || s.authcert || s.cacerts || s.environment != 0 || s.hsm_signkeyslabel ||
+      s.hsm_authkeyslabel)
+    return f.name + ": 33001 with a part of the file in the session";
+  Loaded again = load(f, m);
+  if (again.rc != 0) return f.name + ": 33001, then " + std::to_string(again.rc) + ": " + again.error;
+  return judgeload(f, m, again);
+}
+
+TEST(KeyFileUnderAllocationFailure, TheLoaderGivesAllOfTheFileOrNothing) {
+  ASSERT_EQ(zmr_initialize(), 0);
+  Merchant m;
+  std::vector<File> files = writelayouts(m);
+  ASSERT_FALSE(files.empty());
+  files.push_back({"hsm", m.files.dir + "/hsm.p12", true, true});
+  ASSERT_TRUE(zmrtest::writeKeyFile(files.back().path,
+                                    zmrtest::hsmKeyFile(m.pki, m.files.password, kAuthLabel, kSignLabel)));
+
+  // Once without failures, as above.
+  for (const File& f : files) ASSERT_EQ(judgeload(f, m, load(f, m)), "");
+
+  allocfail::Forked s = allocfail::sweepforked([&](uint64_t n) {
+    allocfail::Outcome o;
+    std::vector<Loaded> loaded;
+    allocfail::arm(kKinds, n);
+    for (const File& f : files) loaded.push_back(load(f, m));
+    o.reached = allocfail::disarm();
+    for (size_t i = 0; i < files.size() && o.fault.empty(); ++i) o.fault = judgeload(files[i], m, loaded[i]);
+    return o;
+  });
+  EXPECT_TRUE(s.faults.empty()) << s.describe();
+  EXPECT_GT(s.runs, 20) << s.describe();
 }
 
 // Set while a test watches for one block to be released.
